A move task that compresses or encrypts its files deletes each source once the copy is stored, without checking whether the source was written to in the meantime. Compressing, encrypting and uploading can take a long time. Anything a program writes to the file after it has been read is in neither the copy nor the source, so it is lost.

A source whose size or write time has changed since just before its processing began should stay in place, with an information line naming it, so that a later run can take it again. This applies to single files and to the one common archive. Unchanged sources are deleted as today, and dry runs report what they report now.

The problem is the order of events in a processed move. In the encrypting branch of ProcessFile, the run calls Encrypt, then storage_->PutEncryptedFile, and then DeleteSourceFile on the path. CompressSeparately does the same with the archiver in front. In both places the only condition for the deletion is that the store succeeded. Nothing asks whether the file on disk is still the file that was read.

CompressIntoOneArchive has the widest gap. The archiver is given the whole of *sourceFiles_, the archive may then be encrypted, and then it is stored. After that, DeleteAllSourceFiles walks the list and unlinks every entry that is not a folder. The first file may have been read long before the upload ends, and every write to it in that time is thrown away.

Take a source of 100 bytes that the encryptor reads completely. While PutEncryptedFile is uploading, another program appends 20 bytes. Under the present lines the store returns true, DeleteSourceFile is called, the unlink succeeds, and the last 20 bytes exist nowhere. Under the new lines the size before is 100 and the size now is 120, so the source stays and a line names it. If nobody writes to the file, size and write time are equal and DeleteSourceFile runs exactly as it does now.

The answer is to remember the state of each source just before its contents are read, and to compare it again once the copy is stored. I take that state with stat at that moment instead of reusing the facts of the scan that ProcessFile receives. A change made between the scan and the start of processing is still read by the archiver or the encryptor, so it is no reason to keep the file. CompressSeparately and CompressIntoOneArchive do not receive those facts anyway.

I compare only the size and the write time, to the nanosecond. The change time is tempting because it cannot easily be set back, but it also moves when only attributes or permissions change, and the task has a ClearSourceArchiveBit option that probably touches exactly those. The inode number is no better, because some file systems do not keep it stable between lookups. Either field could keep a file that nobody wrote to, and on such a volume that might happen in run after run.

This leaves a small blind spot. A write that keeps the size and lands on the same timestamp as the remembered one goes unnoticed. There is also a short interval between the second look and the unlink, and for the common archive it spans the checking of the list and its deletion. Both are tiny compared with the whole compression and upload, which is the interval that matters. Comparing contents would mean reading every source twice, which is too expensive for a move.

A source that has disappeared by the second look needs a decision. I let it through to the deletion, so that the failed unlink still gives the error line it gives today. The opposite case, a file that could not be examined before but can be now, counts as changed. Nothing then shows that the copy was made from what lies there, and keeping the file is the safe side.

The small class that holds these states is active only for a move that is not a dry run. Other actions never delete their sources, and a dry run stores no real copy and only says what it would delete. When it is inactive it makes no stat calls and allows everything, so a backup pays nothing for this and a dry run keeps its lines. It takes the run as TaskRunServices, which already offers the task, the dry-run flag and LogEvent.

For the common archive I record all the sources before CompressFiles is called, not file by file, because the archiver gives no sign of when it reads each one. The consequence is conservative. A file written before its turn is archived in its new state and is still kept. It then goes into a later run's archive once more, which costs space and loses nothing.

The awkward part is DeleteAllSourceFiles, which takes no argument and works from sourceFiles_. Its declaration belongs to the class and I want to leave it alone. I also do not want to call DeleteSourceFile in a loop, because that function takes its text from the language table while the loop in DeleteAllSourceFiles writes fixed text, so translated logs could change. Instead I build a list of the files that may go, swap it in for the duration of the call and swap the full list back afterwards. Later steps of the run may still read the full list, so it should not stay shortened.

The list also holds folder entries for empty folders, and their paths end in a slash. A folder's write time changes whenever something is created in it, so comparing one would produce a misleading line about a source file. The watch therefore passes such entries through unexamined, and DeleteAllSourceFiles goes on skipping them. Both now ask one small function what a folder entry is, so the two rules cannot drift apart.

CompressIntoOneArchive now collects the result of either store in a flag, as CompressSeparately already does, and handles the deletion once at the end. In the encrypted case the two temporary files are therefore removed before the sources are deleted instead of after. By then the archive is stored, so neither temporary file is needed. The branch for a failed compression still logs its error and deletes nothing.

I report a kept source at llInformation. Nothing failed: the copy is stored and the source is intact, so raising the error count for a file that happens to be in use would be wrong. The text is a fixed English string like those in DeleteAllSourceFiles, since a translated one would need an entry in the language tables. The header says that the index is disabled for moves, so no recorded date can make a later run pass over the kept file as unchanged.

Tests should use a fake storage whose store call appends to the source before returning true, once for the encrypted, once for the separately compressed and once for the common-archive case. Each should find the source still there and the error count unchanged. In the archive case a second, untouched file should be gone. Two more cases are worth pinning down: a source whose permissions alone change during the store is still deleted, and a source that vanishes during the store still gives the deletion error.

@@ -1,9 +1,14 @@
 // What a run does with each accepted folder and file: hand it to the storage, or first
 // compress or encrypt it into the run's temporary folder; and, for a move, delete the
-// source once its copy is stored.
+// source once its copy is stored, unless the source of a processed copy changed meanwhile.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Utils.h"
@@ -18,6 +23,70 @@
 namespace qb {
 
 namespace {
+
+// Folder entries (kept for empty folders in the archive) end in "/".
+bool IsFolderEntry(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+// What tells that a source file was written. Only its size and write time: the change time
+// also moves with the attributes, and not every file system keeps inode numbers stable.
+struct SourceFileState {
+    bool found = false;
+    off_t size = 0;
+    timespec written{};
+};
+
+SourceFileState SourceFileStateOf(const std::string& path) {
+    SourceFileState state;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        state.found = true;
+        state.size = info.st_size;
+        state.written = info.st_mtim;
+    }
+    return state;
+}
+
+bool SameState(const SourceFileState& a, const SourceFileState& b) {
+    return a.found == b.found && a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+           a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Watches the sources of a move while their compressed or encrypted copy is made and
+// stored. A source written meanwhile may hold what the copy does not: it stays, and a
+// later run takes it again.
+class MovedSourceWatch {
+  public:
+    // Other actions keep their sources, and a dry run makes no copy: nothing to watch.
+    explicit MovedSourceWatch(TaskRunServices& run)
+        : run_(run), active_(run.Task().TaskAction == taMove && !run.DryRun()) {}
+    MovedSourceWatch(const MovedSourceWatch&) = delete;
+    MovedSourceWatch& operator=(const MovedSourceWatch&) = delete;
+
+    bool Active() const { return active_; }
+
+    // Remembers `path` as it is now; called before its contents are read.
+    void Add(const std::string& path) {
+        if (!active_) return;
+        states_.push_back(IsFolderEntry(path) ? SourceFileState() : SourceFileStateOf(path));
+    }
+
+    // Whether `path`, added as number `i`, may be deleted now that its copy is stored; a
+    // line names a source that stays. One that is gone is left to the deletion to report.
+    bool MayDelete(const std::string& path, std::size_t i = 0) const {
+        if (!active_ || IsFolderEntry(path)) return true;
+        const SourceFileState now = SourceFileStateOf(path);
+        if (!now.found || SameState(states_[i], now)) return true;
+        run_.LogEvent(llInformation,
+                      Format("Source file kept, it changed while it was being stored: %s.",
+                             {path}));
+        return false;
+    }
+
+  private:
+    TaskRunServices& run_;
+    const bool active_;
+    std::vector<SourceFileState> states_;  // in the order of Add
+};
 
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -92,9 +161,11 @@
         if (task_.EncryptionActive()) {
             std::string encrypted = tempFolder_ + FileNameOf(path) + "." + EncryptorExtension();
             const std::string made = encrypted;
+            MovedSourceWatch watch(*this);
+            watch.Add(path);
             if (Encrypt(path, encrypted) && storage_->PutEncryptedFile(path, encrypted)) {
                 recordStored();
-                DeleteSourceFile(path);
+                if (watch.MayDelete(path)) DeleteSourceFile(path);
             }
             RemoveTempFile(made);
         } else if (direction == toSource) {
@@ -124,6 +195,8 @@
     const std::string archiveMade = archive;
     std::string encryptedMade;
     bool stored = false;
+    MovedSourceWatch watch(*this);
+    watch.Add(path);
     // A dry run hands nothing to the archiver: the storage decides on the archive
     // the archiver would have made.
     if (DryRun() || compressor_->CompressFile(path, archive)) {
@@ -135,7 +208,7 @@
         } else {
             stored = storage_->PutCompressedFile(path, archive);
         }
-        if (stored) DeleteSourceFile(path);
+        if (stored && watch.MayDelete(path)) DeleteSourceFile(path);
     }
     RemoveTempFile(archiveMade);
     RemoveTempFile(encryptedMade);
@@ -143,6 +216,13 @@
 }
 
 void TTaskThread::CompressIntoOneArchive() {
+    // All sources are watched from before the archiver starts: it does not tell when it
+    // reads which of them.
+    MovedSourceWatch watch(*this);
+    if (watch.Active()) {
+        for (const std::string& path : *sourceFiles_) watch.Add(path);
+    }
+    bool stored = false;
     std::string archive = tempFolder_ + FileNameOf(task_.ArchiveFileName());
     const std::string archiveMade = archive;
     if (!DryRun() && !compressor_->CompressFiles(*sourceFiles_, archive)) {
@@ -150,13 +230,27 @@
     } else if (task_.EncryptionActive()) {
         std::string encrypted = tempFolder_ + FileNameOf(archive) + "." + EncryptorExtension();
         const std::string encryptedMade = encrypted;
-        if (Encrypt(archive, encrypted) && storage_->PutEncryptedArchive(encrypted))
-            DeleteAllSourceFiles();
+        stored = Encrypt(archive, encrypted) && storage_->PutEncryptedArchive(encrypted);
         RemoveTempFile(encryptedMade);
         RemoveTempFile(archiveMade);
-    } else if (storage_->PutArchive(archive)) {
+    } else {
+        stored = storage_->PutArchive(archive);
+    }
+    if (!stored) return;
+    if (!watch.Active()) {
         DeleteAllSourceFiles();
-    }
+        return;
+    }
+    // DeleteAllSourceFiles goes by the run's list: while it works, the list leaves out the
+    // sources that stay; afterwards it is whole again.
+    auto deletable = std::make_unique<TFilesList>();
+    std::size_t i = 0;
+    for (const std::string& path : *sourceFiles_) {
+        if (watch.MayDelete(path, i++)) deletable->FileAdd(path);
+    }
+    sourceFiles_.swap(deletable);
+    DeleteAllSourceFiles();
+    sourceFiles_.swap(deletable);
 }
 
 bool TTaskThread::DeleteSourceFile(const std::string& path) {
@@ -180,8 +274,8 @@
     LogEvent(llInformation,
              GetLangString("Deleting Source files...", "strTaskMoveDeleteSourceBegin"));
     for (const std::string& path : *sourceFiles_) {
-        // Folder entries (kept for empty folders in the archive) are not files to delete.
-        if (!path.empty() && path.back() == '/') continue;
+        // Folder entries are not files to delete.
+        if (IsFolderEntry(path)) continue;
         if (DryRun() || ::unlink(path.c_str()) == 0)
             LogEvent(llFileOperation, Format("Source file deleted: %s.", {path}));
         else
